Keyboard input meant for the desktop can end up in the picture. If the window loses the keyboard while Alt is held and a character code is half typed on the keypad, the unfinished code is typed as a character, although losing the focus is supposed to forget it. A key pressed with Super held also acts as though Super were up, so a shortcut that the desktop does not claim moves the cursor or types a letter. Neither should reach the picture. Alt codes finished normally and ordinary typing must keep working as they do now.

The two faults have one thing in common: takeEvents hands SDL's key events to the translator one at a time and takes each at face value. Some of those events are not the user typing into the picture. The translator is told nothing that would let it notice, so the loop that reads the events is the place to sort them.

The first fault is about Alt. In the SDL_KEYUP case, a release of SDL_SCANCODE_LALT or SDL_SCANCODE_RALT calls translator_.altReleased() immediately, and that call ends a character typed by its code on the keypad. The SDL_WINDOWEVENT_FOCUS_LOST case calls translator_.reset(), whose purpose is to forget half-typed combinations. Each is sensible alone, but the order of the events defeats the second one.

When a window loses the keyboard, SDL 2 first resets its own keyboard state. It posts an SDL_KEYUP for every key it believes is down, and only afterwards posts SDL_WINDOWEVENT_FOCUS_LOST. This is library behaviour that I know rather than something these lines state, so it is worth confirming against the SDL version in use. It means that the loop receives a release of Alt that the user may never have made, just before it learns that the focus is gone.

Take a user who holds left Alt, types 6 and 5 on the keypad, and then has another window take the focus. The loop reads SDL_KEYUP for SDL_SCANCODE_LALT, then the focus event. Today altReleased() finds the code 65 and queues the word for the letter A, and the reset() that follows has nothing left to forget. With the new lines the release is only noted in altUp_, focusLost() clears it and calls reset(), and no word is queued.

The second fault is about Super. KeyPress carries a Modifiers value with shift, ctrl and alt, and there is no field for Super, which is right for PC key words. The SDL_KEYDOWN case nevertheless passes each press on through keyPressOf, so Super is lost on the way. Super with the left arrow, when no window manager takes it, arrives as a plain left arrow and moves the cursor. Super with S can bring an SDL_TEXTINPUT event as well, and that text goes to translator_.text() like any other.

With the new lines, KeyFeed::keyDown tests key.keysym.mod against KMOD_GUI. For Super with the left arrow it settles the translator and returns KeyCommand::none, so no key word comes of the press. For Super with S it also leaves textIsDesktops_ set, and the "s" that SDL may send next is dropped with a result of 0, so the bell stays quiet too.

For Alt, the simplest idea would be to look ahead in SDL's queue when the release arrives. That is awkward, because releases of other held keys can stand between the Alt release and the focus event, so the search has to decide which events it may skip. Holding the release back and letting the following events decide gives the same answer without a second way of reading the queue. Teaching KeyTranslator to wait is the other option, but it deliberately knows nothing of SDL, and this is a peculiarity of how SDL orders its events.

The state can be local to one call of takeEvents. SDL posts its own releases and the focus event while handling the same focus change, and the loop goes on until SDL_PollEvent reports nothing more, so both are read in one batch. KeyFeed is therefore constructed just before the loop and finished just after it, and WindowHost needs no new member.

The held release must not disturb the order of what is typed. KeyFeed::keyDown and KeyFeed::text both call letAltGo() first, so a character finished by releasing Alt is queued before the next key or text. At the end of the batch finish() lets the release go and then settles the translator, so a normal Alt code is still typed within the same call. Window events other than the focus loss leave the release waiting, which is harmless because they queue no characters of their own.

Other key releases keep their present effect, which is settle(). A release of Alt now settles as well, and altReleased() comes later. The digits of a code are themselves released while Alt is down, and those releases already settle the translator, so settle() has to leave a half-typed code alone. If both Alt keys go up in one batch, altUp_ simply stays true and altReleased() runs once. That should give the same result, since the first call probably uses up the code.

There is one cost. If the user really lets go of Alt and the focus is lost before another key press or text event, all within one batch, the finished character is forgotten along with the rest. The events do not distinguish that case from SDL's own release. Batches are normally short, and losing a character there is the milder mistake: the user can type it again, whereas a stray character alters the picture unasked.

The flag for Super's text needs an end too. It is set afresh at every press and cleared at every key release, so text that an input method commits after the shortcut is over still comes through. The trace line in the SDL_KEYDOWN case stays ahead of all this, so the key latency benchmark still gets its mark for every press. Host commands are covered by the same rule: a combination that includes Super no longer toggles full screen or takes a screenshot, which fits treating the whole combination as the desktop's. A layout that uses a Super key to reach characters should be checked, because it would be affected if SDL still reports KMOD_GUI for it.

A test needs to drive the loop and not just the translator, since the translator does what it is told. With SDL's dummy video driver, events can be pushed with SDL_PushEvent. One case sends a half-typed code, a release of Alt and a focus loss, and expects no key word. A second leaves out the focus loss and expects the character. A third puts the release of another key between the two and still expects nothing.

For Super, a press of the left arrow with KMOD_LGUI in its modifiers should leave the queue empty, and so should a letter with KMOD_LGUI followed by its text. The same letter without the modifier, followed by its text, should give exactly one key word. A case with text that follows a Super shortcut and its key release, all in one batch, would pin down that the flag ends where it should.

@@ -1,7 +1,9 @@
 // Reading SDL's events: key presses and text go to the key translator,
 // window changes to the display, a closed window to the close request.
 // SDL reports a key press and the text it makes as two events in a row,
-// which is what lets the translator pair them.
+// which is what lets the translator pair them. Not every key event is the
+// user typing into the picture, though: the releases that come with a lost
+// focus and the desktop's own shortcuts are kept from the translator here.
 #include "host/window/window_display.h"
 #include "host/window/window_host.h"
 
@@ -148,6 +150,84 @@
     return press;
 }
 
+// The way of one batch of key events to the translator. Two things that SDL
+// reports as keys are not meant for the picture and stop here:
+//
+// A window that loses the keyboard gets key releases that nobody made: SDL
+// first lets go of every key it holds for down, and only then says that the
+// focus is lost. Such a release of Alt would end a character code that is
+// half typed on the keypad, and type it. So a release of Alt waits here
+// until the events after it show whether the focus went with it. SDL makes
+// both in one go, so the wait never has to outlast the batch.
+//
+// A press with a Super key held is a shortcut of the desktop's, whether the
+// desktop claimed it or not. A PC key word cannot say that Super was held:
+// the press would act as the bare key.
+class KeyFeed {
+public:
+    explicit KeyFeed(KeyTranslator& translator) : translator_(translator) {}
+
+    KeyCommand keyDown(const SDL_KeyboardEvent& key) {
+        letAltGo();
+        textIsDesktops_ = (key.keysym.mod & KMOD_GUI) != 0;
+        if (textIsDesktops_) {
+            translator_.settle();
+            return KeyCommand::none;
+        }
+        return translator_.keyDown(keyPressOf(key));
+    }
+
+    void keyUp(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode scancode = key.keysym.scancode;
+        if (scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT) {
+            altUp_ = true;
+        }
+        // Text after a release is no longer that of the shortcut.
+        textIsDesktops_ = false;
+        translator_.settle();
+    }
+
+    // Gives how many characters could not be typed, as the translator does;
+    // the text of a desktop shortcut is dropped without complaint.
+    int text(std::string_view utf8) {
+        letAltGo();
+        if (textIsDesktops_) {
+            return 0;
+        }
+        return translator_.text(utf8);
+    }
+
+    // The window lost the keyboard: a release of Alt that still waits came
+    // from that, not from the user, and must not finish a character.
+    void focusLost() {
+        altUp_ = false;
+        translator_.reset();
+    }
+
+    // The end of the batch: no lost focus followed, so a release of Alt that
+    // still waits was the user's.
+    void finish() {
+        letAltGo();
+        translator_.settle();
+    }
+
+private:
+    // Passes on the release of Alt that waits, if one does. Called before
+    // anything else is typed, so that the characters keep their order.
+    void letAltGo() {
+        if (altUp_) {
+            altUp_ = false;
+            translator_.altReleased();
+        }
+    }
+
+    KeyTranslator& translator_;
+    // Alt went up, and the translator has not been told yet.
+    bool altUp_ = false;
+    // The last press was a desktop shortcut: so is the text it may bring.
+    bool textIsDesktops_ = false;
+};
+
 // Waits up to wait_ms for SDL's next event, once SDL has taken everything
 // the display server sent. On X11 the wait is on the window's connection
 // and on the signals, not in SDL (window_connection.h says why); anything
@@ -175,6 +255,7 @@
         const int connection = display_ ? display_->connection() : -1;
         have = waitForEvent(event, wait_ms, connection, signals_.descriptor());
     }
+    KeyFeed keyFeed(translator_);
     while (have != 0) {
         switch (event.type) {
         case SDL_KEYDOWN:
@@ -183,18 +264,13 @@
             if (trace_) {
                 trace("key", "down");
             }
-            runCommand(translator_.keyDown(keyPressOf(event.key)));
+            runCommand(keyFeed.keyDown(event.key));
             break;
         case SDL_KEYUP:
-            if (event.key.keysym.scancode == SDL_SCANCODE_LALT ||
-                event.key.keysym.scancode == SDL_SCANCODE_RALT) {
-                translator_.altReleased();
-            } else {
-                translator_.settle();
-            }
+            keyFeed.keyUp(event.key);
             break;
         case SDL_TEXTINPUT:
-            if (translator_.text(event.text.text) > 0) {
+            if (keyFeed.text(event.text.text) > 0) {
                 bell();
             }
             break;
@@ -209,7 +285,8 @@
             translator_.settle();
             switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                translator_.reset();
+                // SDL's own releases of the held keys came before this.
+                keyFeed.focusLost();
                 break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_EXPOSED:
@@ -239,7 +316,7 @@
         }
         have = SDL_PollEvent(&event);
     }
-    translator_.settle();
+    keyFeed.finish();
 }
 
 }  // namespace host::window
